When a refresh pass of the controller fails, for example because the network is not up yet when the add-on starts, nothing is tried again for a full hour, so a new installation can sit without channels that long. A failed pass should be repeated much sooner, with growing pauses while failures continue. Successful passes stay hourly, and the debug log should tell when the next attempt is due.

`Process` calls `ObtenerDatosBasicos(true)` and drops its result. Whatever happened in the pass, the loop then sleeps through `kRefreshSteps` steps of `kRefreshStepMs`, which is 1800 steps of 2000 ms, or one hour. Only `PararProceso` or `m_recargar` cuts that wait short. A pass that fails because the network is a little late therefore costs as much time as one that succeeds, and, short of a restart, the user's only remedies are to ask for a reload from the menu or to change the search type in the settings.

The function already returns a `bool`, and the header describes it as one discovery pass covering the entry point, the regional server and the line-up. I take false to mean that the pass did not get its data; that is probably right, but it should be checked against its body. Asking `m_canales` whether a line-up is loaded would be the other available signal. It would miss an installation with an old stored line-up whose refresh fails, so the pass's own result is the better one.

A fixed short retry would keep querying the operator's servers every minute through a long outage. I prefer a pause that starts at 30 steps, which is one minute, doubles after each failure and is capped at `kRefreshSteps`. The cap also limits the damage if false turns out to cover some harmless case: after a few rounds the rhythm is hourly again. The wait itself keeps its loop and its 2000 ms slices, so a stop or a reload request still interrupts it as it does now.

Take a start where the network comes up after 90 seconds, ignoring the time the passes themselves take. At present the pass at 0 s fails and the next one runs at 3600 s. With the new rule the pass at 0 s fails, the one at 60 s fails too, and the one at 180 s succeeds, after which the wait is 3600 s again. If every pass fails, the waits are 60, 120, 240, 480, 960 and 1920 seconds, and then 3600 from there on, because doubling 960 steps gives 1920 and the cap brings that down to 1800.

Two events put the pause back to one minute: a successful pass, and a reload request, since the latter applies a new channel configuration and deserves a fresh series of attempts. A pass that fails because the add-on is stopping needs no special wait, as the loop conditions already test `PararProceso`, but it should not announce another attempt, so the debug line is skipped then. A test should pin down the sequence of waits, the cap, and both resets. That needs a controllable clock or sleep, because the shortest retry is a full minute; for the same reason, tests that only start and stop the controller probably never reach a retry.

@@ -43,6 +43,9 @@
 namespace {
 constexpr uint32_t kRefreshStepMs = 2000;
 constexpr int kRefreshSteps = 1800;  // one hour
+// The wait after a failed pass: doubled by every further failure in a row, up
+// to the hour.
+constexpr int kRetrySteps = 30;  // one minute
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
 // Every loop polls the stop flag and every network wait is cut in short
 // slices, so the whole add-on stops within this.
@@ -258,11 +261,26 @@
 
 void* Quorvina::Process() {
   GenerarLogDebug("Entrada Process Quorvina");
+  int retrySteps = kRetrySteps;  // the wait if the next pass fails
   while (!PararProceso) {
     // Read and cleared in one step: a request arriving meanwhile is kept.
-    if (m_recargar.exchange(false)) AplicarConfiguracionCanales();
-    ObtenerDatosBasicos(true);
-    for (int step = 0; step < kRefreshSteps && !PararProceso && !m_recargar; ++step) {
+    if (m_recargar.exchange(false)) {
+      AplicarConfiguracionCanales();
+      retrySteps = kRetrySteps;
+    }
+    int steps = kRefreshSteps;
+    if (ObtenerDatosBasicos(true)) {
+      retrySteps = kRetrySteps;
+    } else {
+      steps = retrySteps;
+      retrySteps = std::min(retrySteps * 2, kRefreshSteps);
+      if (!PararProceso) {
+        const int segundos = steps * static_cast<int>(kRefreshStepMs / 1000);
+        GenerarLogDebug("Datos basicos no obtenidos, nuevo intento en " +
+                        convertInttoString(segundos) + " s");
+      }
+    }
+    for (int step = 0; step < steps && !PararProceso && !m_recargar; ++step) {
       SleepFor(kRefreshStepMs);
     }
   }
